Two checks in the resource tests read their data by bare number: the picture sizes come from literal byte offsets into the bitmap header, and the top-level menu counts come from positions in an int pair. A reader has to decode both before trusting them. Make each value readable by what it means, while checking the same pictures, menus and expected numbers as today.

The picture loop in the tests gets the raw bytes of an RT_BITMAP resource, asserts that there are at least 40 of them, and then copies four bytes from data + 4 into width and four from data + 8 into height. The numbers 40, 4 and 8 are the layout of BITMAPINFOHEADER written out by hand, and a comment has to explain them. The menu check has a smaller form of the same habit. topCounts is an array of int pairs, so the loop loads tc[0] and compares the item count with tc[1], and only the initialiser shows which is which.

The platform layer already declares BITMAPINFOHEADER in platform/gdi/gdidefs.h, with biWidth and biHeight as LONG fields. Its fields add up to 40 bytes with no padding, with biWidth at offset 4 and biHeight at offset 8, so sizeof and the field names can carry what the literals carry now. I include that header directly, since the test now names a type from it. For the menus, a small local struct with menu and count suits the test, because the pop-up table beside it is already written as a local struct with named fields. A std::pair would only trade tc[0] and tc[1] for first and second, which say no more.

I keep std::memcpy and do not cast data to a BITMAPINFOHEADER pointer. The cast would be shorter, but it would read the fields through a BYTE pointer whose alignment the test does not establish, which is what the present copy avoids. The size assertion has to stay ahead of the copy, and it matters more now: the copy takes the whole header, where the old reads stopped after byte 11. With sizeof(header) as the bound, the assertion and the copy cannot drift apart.

For IDB_MAIN_BANNER the present code finds 780 at offset 4 and 69 at offset 8; the new code finds the same values in header.biWidth and header.biHeight. A banner stored top row first would hold -69 and fail the height comparison either way, and a resource of 39 bytes would stop at the assertion either way. For the frame menu, the row with IDR_MAINFRAME and 9 still loads that menu and expects 9 entries. Both struct members are int, so a row with its values swapped would still compile; the gain is in reading the loop, not in type checking.

No expected value changes, so the existing tests pin the result by themselves. The visible difference is in failure output, where the test framework prints the compared expressions: a wrong size will now name header.biWidth or header.biHeight, and a wrong count will name tc.count. I considered also checking biSize, but that would add a demand on how the pictures are stored, which is a separate question from reading their dimensions clearly.

@@ -14,6 +14,7 @@
 #include "platform/controls/dialog.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/static.h"
+#include "platform/gdi/gdidefs.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/template_dialog.h"
 #include "platform/resources/template_dlginit.h"
@@ -464,18 +465,16 @@
     const BYTE* data = nullptr;
     DWORD size = 0;
     ASSERT_TRUE(platform::res::LockResourceBytes(nullptr, MAKEINTRESOURCE(p.id), RT_BITMAP, &data, &size)) << p.id;
-    // A bitmap resource has no file header and begins directly with the BITMAPINFOHEADER, which is
-    // 40 bytes long. With fewer bytes the two reads below could run past the data.
-    ASSERT_GE(size, 40u);
-    LONG width, height;
-    // In that header the width lies at offset 4 and the height at offset 8, both 32-bit. Copying
-    // the bytes avoids reading a LONG through a pointer that may not be aligned.
-    std::memcpy(&width, data + 4, 4);
-    std::memcpy(&height, data + 8, 4);
-    EXPECT_EQ(width, p.width) << p.id;
+    // A bitmap resource has no file header and begins directly with the BITMAPINFOHEADER. With
+    // fewer bytes than that the copy below would run past the data.
+    BITMAPINFOHEADER header;
+    ASSERT_GE(size, sizeof(header));
+    // Copying the bytes avoids reading the fields through a pointer that may not be aligned.
+    std::memcpy(&header, data, sizeof(header));
+    EXPECT_EQ(header.biWidth, p.width) << p.id;
     // The header's height is signed, and a bitmap stored top row first has a negative one. The
     // banner must therefore be stored bottom row first: -69 would not equal 69.
-    EXPECT_EQ(height, p.height) << p.id;
+    EXPECT_EQ(header.biHeight, p.height) << p.id;
   }
 }
 
@@ -566,14 +565,18 @@
   // The pop-up table visits just the positions it lists, so an extra pop-up at the end of a menu
   // would go unseen there. The counts close that gap: IDR_MAINFRAME has 9 entries, matching
   // positions 0 to 8 below.
-  const int topCounts[][2] = {{IDR_MAINFRAME, 9},       {IDR_TRAY_MENU, 1},  {IDR_CUSTOMER_MENU, 2},
-                              {IDR_PACKAGE_LINE_MENU, 1}, {IDR_COSTUME_MENU, 1}, {IDR_LEVEL_MENU, 1},
-                              {IDR_CARD_MENU, 1},       {IDR_FOLLOW_UP_MENU, 1}, {IDR_SMSQUEUE_MENU, 2},
-                              {IDR_PRINT_LIST_MENU, 1}};
-  for (const auto& tc : topCounts) {
-    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(tc[0]));
-    ASSERT_NE(menu, nullptr) << tc[0];
-    EXPECT_EQ(GetMenuItemCount(menu), tc[1]) << tc[0];
+  struct TopCount {
+    int menu;
+    int count;  // entries along the menu's top level
+  } topCounts[] = {
+      {IDR_MAINFRAME, 9},     {IDR_TRAY_MENU, 1},       {IDR_CUSTOMER_MENU, 2}, {IDR_PACKAGE_LINE_MENU, 1},
+      {IDR_COSTUME_MENU, 1},  {IDR_LEVEL_MENU, 1},      {IDR_CARD_MENU, 1},     {IDR_FOLLOW_UP_MENU, 1},
+      {IDR_SMSQUEUE_MENU, 2}, {IDR_PRINT_LIST_MENU, 1},
+  };
+  for (const TopCount& tc : topCounts) {
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCE(tc.menu));
+    ASSERT_NE(menu, nullptr) << tc.menu;
+    EXPECT_EQ(GetMenuItemCount(menu), tc.count) << tc.menu;
     // A menu attached to no window has to be freed by whoever loaded it. The count above is an
     // EXPECT, so a wrong number still reaches this line.
     DestroyMenu(menu);
